When writing an output file fails partway, for instance on a full disk, the user loses the earlier file of that name as well: it is emptied before the first byte is written and then deleted. An existing regular output file should keep its earlier content when the new content cannot be written. Its permissions and any links to it should survive a successful write. It is acceptable that both versions need disk space for a moment. Where the earlier content is lost anyway, including when saving an answer, the error output should say so.

The weak spot is writeOutputFile. It opens the path with "wb", which empties an existing file at once, and only then tries to write. If fwrite or fclose fails, it reports the reason and calls std::remove on the path. That cleanup is right for a file this call has just created, but for a file that was already there it finishes the destruction. The user ends up with neither the old result nor the new one.

Take an existing out.svg of 4000 bytes, new content of 6000 bytes, and a disk with 1000 bytes free, ignoring block rounding. Under the present lines, fopen empties the file, which leaves about 5000 bytes free, and writing 6000 bytes then fails. On Linux the message is "cannot write out.svg: No space left on device", and out.svg is gone. With the new lines, the 6000 bytes go to out.svg.tovrek-0, that write fails, and the extra file is removed. The 4000 bytes in out.svg are untouched, and the same message ends with "; its earlier content is kept".

The approach is to write the whole content to a new file beside the target and rename it over the target only once fclose has succeeded. Before the rename the target is never opened in a way that changes it. I considered reading the old content into memory and writing it back after a failure, but that second write can fail for the same reason as the first, and a killed process would still lose everything. The library's own save already works by replacing first and writing in place second, so the command line tool then follows the same order.

Only an existing regular file takes this route. For a new name there is nothing to protect, so it is still opened with "wb", and a partial file is still removed on failure. That also keeps the present message for a path in a missing folder. Anything that exists but is not a regular file also goes straight to writing in place, because a rename would replace a device or pipe with a plain file.

A rename needs permission on the folder, not on the file, so a read-only output that is refused today would suddenly be replaced. To prevent that, replaceFile first opens the target with "ab", which needs the same write permission as "wb" but leaves the content alone. If that open fails, the user gets the same strerror text as now, without a suffix, since no write has begun. I prefer "ab" to "r+b" because "r+b" also demands read permission, and a write-only file is accepted today.

Links need care as well. Renaming over a symbolic link would replace the link itself, so I resolve the path with fs::canonical and replace the file the link leads to. With several hard links, a rename would detach this name from the others, so a link count other than 1 means writing in place. The error value of hard_link_count is also different from 1, so a failed query takes the same safe branch.

The new file starts with default permissions, so it takes over the target's before any content goes into it. The standard library offers no portable way to copy the owner. If somebody writes to a file that belongs to another user, the replaced file will therefore belong to the writer. That is a visible difference, but I accept it, because the alternative is to empty the file first, which is the problem itself.

The extra file is opened with "wbx", so it can never overwrite something the user has under that name. If out.svg.tovrek-0 exists, perhaps left by a killed run, the next number is tried, up to 100 names. On Windows I open it with _wfopen, because the canonical path may contain characters that the narrow code page cannot represent, and path::string() could throw on those.

Sometimes the folder refuses a new file although the target itself is writable, or the longer name exceeds the file system's limit. Those writes succeed today and must go on succeeding, so such errors lead to writing in place. A full disk is deliberately not among them: falling back there would empty the very file I want to keep. A rename that fails, as in a sticky folder with a file owned by someone else, also falls back, after the extra file is removed.

There is a cost. If out.svg has 4000 bytes, the new content 4500, and 1000 bytes are free, today's code succeeds because emptying the file frees enough space. The new code fails and keeps the old file. I think a clear refusal is better than gambling with the earlier result, and the user can delete the file and run the command again.

When writing in place does break off on an existing file, the earlier content really is lost, and the message now ends with "; its earlier content is lost". The WriteOutcome values exist for this purpose: the caller has to distinguish a file that could not be opened, one that was kept and one that was emptied, and a bool cannot express that. The system's reason travels separately as text.

readExchangeFile also calls writeOutputFile, to stage input in a scratch file. That file holds nothing worth keeping, and a second file beside it in the temporary folder would be pointless, so it now calls writeInPlace directly. It still prints the reason first and then "cannot stage the input in the temporary folder", so the user sees the same two messages. The shared helpers therefore have to stand above readExchangeFile, and writeAll moves up with them.

Answers go through the library's SaveTempFile, which deletes a target it could not write so that the host never takes its own records for an answer. I leave that policy alone, but the user should hear about it. After a failed save to a named target, writeAnswer checks targetRemoved and adds a second message saying that the earlier content is lost. The check belongs in writeAnswer and not in saveAnswerTo, because saveAnswerTo also saves to the scratch file used for standard output, where such a message would only confuse.

Tests should pin down that overwriting an existing file gives exactly the new bytes, leaves no .tovrek- file behind and keeps the permissions. They should also check that a symbolic link is still a link afterwards, that two hard links still show the same content, and that a read-only target is refused with its content intact, provided the test does not run as root. A small file system that fills up would cover the main case: the old bytes remain and the message says they are kept. A target in a folder without write permission should still be written.

@@ -10,9 +10,10 @@
 #include <cerrno>        // errno of failed writes
 #include <cstdio>        // std::fopen, std::fwrite, stdout
 #include <cstring>       // std::strerror
-#include <filesystem>    // same-file and regular-file checks
+#include <filesystem>    // same-file and regular-file checks, replacing an output file
 #include <iostream>      // std::cerr
-#include <system_error>  // error codes of the checks
+#include <string>        // std::to_string
+#include <system_error>  // error codes of the checks and the replacing
 
 #include "JwwGaibu.h"
 #include "MyFunc.h"
@@ -20,6 +21,8 @@
 #include "tovrek_read_report.h"
 
 namespace tovrek::cli {
+
+namespace fs = std::filesystem;
 
 std::u16string libraryPath(const std::string& path) {
     return jwwgaibu::platform::utf8ToUtf16(path);
@@ -74,6 +77,124 @@
     reportError("cannot read " + path);
     return false;
 }
+
+namespace {
+
+// How an attempt to write an output file ended.
+enum class WriteOutcome {
+    Written,
+    NotOpened,      // the file cannot be opened for writing and is as it was
+    Kept,           // the bytes could not be written; the earlier file is as it was
+    Lost,           // the bytes could not be written, and the file had been emptied for them
+    NoReplacement,  // no new file can take its place: it has to be written in place
+};
+
+// Empty input succeeds, since 0 bytes written equals the size 0.
+bool writeAll(std::FILE* f, std::string_view bytes) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+}
+
+// Writes the bytes and closes the stream in every case; false with the system's reason when
+// either step failed.
+bool writeAndClose(std::FILE* f, std::string_view bytes, std::string& reason) {
+    errno = 0;
+    bool ok = writeAll(f, bytes);
+    // Saved now because fclose may change errno.
+    const int writeErrno = ok ? 0 : errno;
+    // fclose stands first so that it runs even after a failed write; buffered bytes may fail to
+    // reach the disk only at this point.
+    ok = (std::fclose(f) == 0) && ok;
+    if (!ok) reason = std::strerror(writeErrno ? writeErrno : errno);
+    return ok;
+}
+
+// Opening with "wb" creates the file or empties the one that is there.
+WriteOutcome writeInPlace(const std::string& path, std::string_view bytes, std::string& reason) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        reason = std::strerror(errno);
+        return WriteOutcome::NotOpened;
+    }
+    if (writeAndClose(f, bytes, reason)) return WriteOutcome::Written;
+    // Leaves no partial file behind; the stream is already closed.
+    std::remove(path.c_str());
+    return WriteOutcome::Lost;
+}
+
+// Creates an empty file in the target's folder, where a rename stays within one file system.
+// "x" refuses a name that is taken, so no file of the user's is touched. Null, with the errno of
+// the last attempt in error, when none can be made.
+std::FILE* createBeside(const fs::path& target, fs::path& name, int& error) {
+    constexpr int kAttempts = 100;
+    for (int i = 0; i < kAttempts; ++i) {
+        name = target;
+        name += ".tovrek-" + std::to_string(i);
+#ifdef _WIN32
+        std::FILE* f = _wfopen(name.c_str(), L"wbx");
+#else
+        std::FILE* f = std::fopen(name.c_str(), "wbx");
+#endif
+        if (f) return f;
+        error = errno;
+        if (error != EEXIST) break;
+    }
+    return nullptr;
+}
+
+// Whether the error of createBeside concerns the new name only, so that the target itself may
+// still be writable. A full disk is not among these: writing in place would risk the target.
+bool onlyNewNameRefused(int error) {
+    return error == EACCES || error == EPERM || error == EROFS || error == ENAMETOOLONG ||
+           error == EEXIST;
+}
+
+// Writes the bytes to a new file beside the existing one and renames it over that, so the
+// earlier content stays until the new content is complete.
+WriteOutcome replaceFile(const std::string& path, std::string_view bytes, std::string& reason) {
+    // A rename asks the folder for permission, not the file. Opening to append needs the file's
+    // own permission and leaves its content alone, so a read-only file is still refused.
+    std::FILE* probe = std::fopen(path.c_str(), "ab");
+    if (!probe) {
+        reason = std::strerror(errno);
+        return WriteOutcome::NotOpened;
+    }
+    std::fclose(probe);
+
+    std::error_code ec;
+    // A symbolic link stays a link: the file it leads to is the one replaced.
+    const fs::path target = fs::canonical(path, ec);
+    // A rename would part the file from its other hard links. On an error the count is not 1.
+    if (ec || fs::hard_link_count(target, ec) != 1) return WriteOutcome::NoReplacement;
+    const fs::perms mode = fs::status(target, ec).permissions();
+    if (ec) return WriteOutcome::NoReplacement;
+
+    fs::path beside;
+    int error = 0;
+    std::FILE* f = createBeside(target, beside, error);
+    if (!f) {
+        if (onlyNewNameRefused(error)) return WriteOutcome::NoReplacement;
+        reason = std::strerror(error);
+        return WriteOutcome::Kept;
+    }
+    std::error_code ignored;  // of the cleaning up
+    // Set before the bytes arrive, so that they are never open to more readers than before.
+    fs::permissions(beside, mode, ec);
+    if (ec) {
+        std::fclose(f);
+        fs::remove(beside, ignored);
+        return WriteOutcome::NoReplacement;
+    }
+    if (!writeAndClose(f, bytes, reason)) {
+        fs::remove(beside, ignored);
+        return WriteOutcome::Kept;
+    }
+    fs::rename(beside, target, ec);
+    if (!ec) return WriteOutcome::Written;
+    fs::remove(beside, ignored);
+    return WriteOutcome::NoReplacement;
+}
+
+}  // namespace
 
 bool readExchangeFile(const std::string& path, TJGdata& jg, jwwgaibu::ReadListener* listener,
                       std::string* encoding) {
@@ -103,9 +224,13 @@
         // Created only when needed, but held in the outer scope so that the scratch file outlives
         // this block and is still there when the library opens it.
         staged.emplace();
-        // The empty path is tested first, as there is then nothing to write to. A failed write has
-        // already printed its reason, so the user sees two messages.
-        if (staged->path().empty() || !writeOutputFile(staged->path(), bytes)) {
+        // The empty path is tested first, as there is then nothing to write to. The scratch file
+        // holds nothing worth keeping, so it is written in place. After a failed write the user
+        // sees two messages: the reason, then what could not be done.
+        std::string reason;
+        if (staged->path().empty() ||
+            writeInPlace(staged->path(), bytes, reason) != WriteOutcome::Written) {
+            if (!reason.empty()) reportError("cannot write " + staged->path() + ": " + reason);
             reportError("cannot stage the input in the temporary folder");
             return false;
         }
@@ -120,7 +245,6 @@
 }
 
 int checkOutputFile(const std::string& out, std::initializer_list<std::string> inputs) {
-    namespace fs = std::filesystem;
     std::error_code ec;
     const fs::path target(out);
     // With an error code, exists answers false instead of throwing, so a target that cannot be
@@ -141,36 +265,24 @@
     return kExitOk;
 }
 
-namespace {
-
-// Empty input succeeds, since 0 bytes written equals the size 0.
-bool writeAll(std::FILE* f, std::string_view bytes) {
-    return std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-}
-
-}  // namespace
-
+// Replaces an existing file without asking, so any check against the inputs has to come before
+// this call.
 bool writeOutputFile(const std::string& path, std::string_view bytes) {
     if (path == "-") return writeStandardOutput(bytes);
-    // Opening with "wb" empties an existing file at once, so any check against the inputs has to
-    // come before this call.
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) {
-        reportError("cannot write " + path + ": " + std::strerror(errno));
-        return false;
-    }
-    bool ok = writeAll(f, bytes);
-    // Saved now because fclose may change errno.
-    const int writeErrno = errno;
-    // fclose stands first so that it runs even after a failed write; buffered bytes may fail to
-    // reach the disk only at this point.
-    ok = (std::fclose(f) == 0) && ok;
-    if (!ok) {
-        reportError("cannot write " + path + ": " + std::strerror(writeErrno ? writeErrno : errno));
-        // Leaves no partial file behind; the stream is already closed.
-        std::remove(path.c_str());
-    }
-    return ok;
+    std::string reason;
+    std::error_code ec;
+    // Only a regular file has content to keep; a new name, a device or a pipe is written directly.
+    const bool existing = fs::is_regular_file(path, ec);
+    WriteOutcome outcome =
+        existing ? replaceFile(path, bytes, reason) : WriteOutcome::NoReplacement;
+    if (outcome == WriteOutcome::NoReplacement) outcome = writeInPlace(path, bytes, reason);
+    if (outcome == WriteOutcome::Written) return true;
+
+    std::string message = "cannot write " + path + ": " + reason;
+    if (outcome == WriteOutcome::Kept) message += "; its earlier content is kept";
+    if (outcome == WriteOutcome::Lost && existing) message += "; its earlier content is lost";
+    reportError(message);
+    return false;
 }
 
 bool writeStandardOutput(std::string_view bytes) {
@@ -222,7 +334,14 @@
 }  // namespace
 
 bool writeAnswer(TJGdata& jg, const std::string& target) {
-    if (target != "-") return saveAnswerTo(jg, target);
+    if (target != "-") {
+        if (saveAnswerTo(jg, target)) return true;
+        // The library deletes a file it could not replace, lest a host take it for the answer.
+        // Told here and not in saveAnswerTo, which also serves the scratch file below.
+        if (jg.LastSaveStatus().targetRemoved)
+            reportError("the earlier content of " + target + " is lost");
+        return false;
+    }
     // Standard output gets the bytes the library saves, through a scratch file.
     const ScratchFile scratch;
     std::string bytes;
